Bridge discovery releases what it opens only when nothing goes wrong in between. If reading a bridge's ids or texts, or asking the locator for its port, throws, the opened bridge stays open. The registry lookup likewise leaves the USB enumeration keys open when a key check or port name read throws. Both should be closed exactly once after a successful open, also when an exception passes through. The exception should still reach the caller. Found ports, counts and the order of calls must stay as they are. The close calls themselves may be assumed not to throw.

The present code pairs opens and closes by hand. In countBridges, a successful openBridge is followed by one closeBridge in the branch that rejects a bridge and another at the end of the loop body. In lookupPortNumber, a single closeUsbEnum stands just before the final return. The comment there says that this close is reached whether or not a key was found, and that is true as long as every call in between returns normally.

The trouble is what lies between the open and the close. In the loop I see vendorId, productId, serialText and deviceName on the bridge source, and then locate on the locator. All of these are virtual calls into code that this function does not control, and none of them is declared noexcept. Two of them return std::string by value, so even a well-behaved backend can throw std::bad_alloc. An exception from any of them leaves the loop past both closeBridge calls.

The registry side has the same shape. Once openUsbEnum has succeeded, the function builds one or two key paths, calls hasKey, and reads a port name through readPortNumber. String building can throw, and so can the registry backend. In either case closeUsbEnum is skipped and the keys stay open. When RegistryPortLocator is the locator, this lookup runs inside the bridge loop, so one exception can leave both the registry keys and the bridge open.

A leaked bridge handle matters more here than a lost block of memory would. The bridge is the device whose serial port the program wants to use next, and a handle left behind may get in the way of a later search or of opening the port. Whether it really blocks anything depends on the driver, so I treat that as probable rather than certain. The missing close is a fault in either case.

I considered a try/catch around the loop body that closes and rethrows. It would work, but it adds a third closeBridge to the two already there, and the lookup would need a catch of its own. Each new early exit would again have to remember the close. Tying the close to a scope removes that duty, and C++ destructors exist for exactly this purpose.

So I want two small classes in the anonymous namespace. UsbEnumScope calls openUsbEnum in its constructor, remembers the result, and calls closeUsbEnum in its destructor only if the open succeeded. BridgeScope does the same for one bridge index and keeps the optional handle that openBridge returned. If the opening call itself throws, the constructor does not finish and the destructor does not run, so nothing is closed that was never handed out.

I prefer two plain classes to one template that takes a cleanup function. The two resources report success differently: one gives a bool and the other an optional handle that the loop needs afterwards. A generic guard would still need the success check at each place of use. Both classes have their copy operations deleted, because a copy would close the same resource a second time.

With the close out of the way, the loop body can also be split by task. A helper, readAcceptedBridge, reads the ids, rejects a bridge whose ids cannot be read or whose vendor is foreign, and cuts the serial text to kSerialTextMax. It returns an empty optional for a rejected bridge. The loop is then left with opening, locating and counting, and each rejection is a plain continue.

The order of calls deserves care, because a backend or a test double may depend on it. Today productId is asked for even when the vendor turns out to be foreign, and it is skipped only when the vendor id cannot be read. I keep that, although checking the vendor first would save a call. The serial text is still read before the device name, since both stand in the same braced initializer, which evaluates from left to right.

The moment of closing also has to stay put. The BridgeScope object is local to the loop body, so its destructor runs at the end of each pass and on each continue. The bridge is therefore closed after locate and after the counting, and before the next index is opened. In lookupPortNumber the return value is computed before the local objects are destroyed, so the port name is still read while the keys are open.

Take a source with one bridge, vendor 0x10C4 and product 0xEA60, whose serialText throws std::bad_alloc. Under the present lines openBridge(0) gives a handle, both ids are read, the exception leaves countBridges, and closeBridge is called zero times. Under the new lines the same exception passes through readAcceptedBridge and then destroys the BridgeScope, so closeBridge is called once with that handle. The caller still receives std::bad_alloc.

For a normal lookup nothing should differ. If the interface key exists and its port name is "COM12", the present lines set number to 12, close the keys and return 12. The new lines return readPortNumber's 12 directly, and the destructor closes the keys on the way out. If neither key exists, both versions return kNoPortNumber after one close. If the interface key exists but has no readable port name, the device key is still not tried, because the first branch returns.

There is one difference to accept knowingly. Destructors are noexcept by default, so a closeBridge or closeUsbEnum that throws would now end the program, whereas today its exception would reach the caller. A close function that throws would be unusual, and I expect that the backends only release handles there, but that still has to be checked in them. I do not want to swallow such an exception silently, since it would hide a broken backend.

Tests should pin down the exceptional paths with a bridge source that counts opens and closes. One case throws from serialText and one from the locator, and each expects one close and the exception at the caller. A registry double that throws from hasKey or portName should see one closeUsbEnum, and one whose openUsbEnum returns false should see none. A recorded call sequence for a foreign vendor followed by an accepted one would guard the order. The comment at the top of the file also has to say how closing now works.

@@ -2,17 +2,55 @@
  * Finds the tester by walking the attached bridges, dropping foreign vendors and asking a locator
  * for each remaining bridge's port. The registry locator builds key paths from the ids and the
  * serial text and parses the port name found there, while the device name locator takes the name
- * the bridge already carries. Bridges are opened one at a time, and each opened one is closed
- * before the next.
+ * the bridge already carries. Bridges are opened one at a time. Scope objects hold the opened
+ * bridge and the opened registry keys, so both are closed again even when a read or the locator
+ * throws, and a bridge is closed before the next one is opened.
  */
 #include "device/discovery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zepa {
 
 namespace {
+
+// Holds the registry's USB enumeration keys open; closes them only if the open succeeded.
+class UsbEnumScope {
+public:
+    explicit UsbEnumScope(PortRegistry& registry) : registry_(registry), open_(registry.openUsbEnum()) {}
+    UsbEnumScope(const UsbEnumScope&) = delete;
+    UsbEnumScope& operator=(const UsbEnumScope&) = delete;
+    ~UsbEnumScope()
+    {
+        if (open_)
+            registry_.closeUsbEnum();
+    }
+    bool isOpen() const { return open_; }
+
+private:
+    PortRegistry& registry_;
+    const bool open_;
+};
+
+// Holds one bridge open; the handle is empty, and nothing is closed, when it did not open.
+class BridgeScope {
+public:
+    BridgeScope(BridgeSource& bridges, std::uint32_t index) : bridges_(bridges), handle_(bridges.openBridge(index)) {}
+    BridgeScope(const BridgeScope&) = delete;
+    BridgeScope& operator=(const BridgeScope&) = delete;
+    ~BridgeScope()
+    {
+        if (handle_)
+            bridges_.closeBridge(*handle_);
+    }
+    const std::optional<BridgeSource::Handle>& handle() const { return handle_; }
+
+private:
+    BridgeSource& bridges_;
+    const std::optional<BridgeSource::Handle> handle_;
+};
 
 std::string idsText(const char* pattern, std::uint16_t vendorId, std::uint16_t productId)
 {
@@ -27,6 +65,21 @@
 {
     const auto name = registry.portName(path);
     return name ? parsePortName(*name) : kNoPortNumber;
+}
+
+// What the locator needs of an opened bridge; nullopt when an id cannot be read or the vendor is
+// foreign.
+std::optional<BridgeInfo> readAcceptedBridge(BridgeSource& bridges, BridgeSource::Handle handle)
+{
+    const auto vendor = bridges.vendorId(handle);
+    // The product id is asked for only once the vendor id could be read.
+    const auto product = vendor ? bridges.productId(handle) : std::nullopt;
+    if (!vendor || !product || !isAcceptedVendor(*vendor))
+        return std::nullopt;
+    BridgeInfo info{*vendor, *product, bridges.serialText(handle), bridges.deviceName(handle)};
+    if (info.serialText.size() > kSerialTextMax)
+        info.serialText.resize(kSerialTextMax);
+    return info;
 }
 
 }   // namespace
@@ -68,25 +121,19 @@
 std::uint8_t lookupPortNumber(PortRegistry& registry, std::uint16_t vendorId, std::uint16_t productId,
                               std::string& serialText)
 {
-    if (!registry.openUsbEnum())
+    // Closes the keys again on every way out of this function.
+    const UsbEnumScope usbEnum(registry);
+    if (!usbEnum.isOpen())
         return kNoPortNumber;
     // Must come before the key paths are built from this text; the caller's string is changed too.
     blanksToUnderscores(serialText);
-    std::uint8_t number = kNoPortNumber;
     // The second path is only for bridges without the interface key; an
     // interface key without "PortName" ends the lookup.
     const std::string first = interfaceKeyPath(vendorId, productId, serialText);
-    if (registry.hasKey(first)) {
-        number = readPortNumber(registry, first);
-    } else {
-        const std::string second = deviceKeyPath(vendorId, productId, serialText);
-        if (registry.hasKey(second))
-            number = readPortNumber(registry, second);
-    }
-    // Reached whether or not a key was found, so a successful open is always paired with this
-    // close.
-    registry.closeUsbEnum();
-    return number;
+    if (registry.hasKey(first))
+        return readPortNumber(registry, first);
+    const std::string second = deviceKeyPath(vendorId, productId, serialText);
+    return registry.hasKey(second) ? readPortNumber(registry, second) : kNoPortNumber;
 }
 
 PortId RegistryPortLocator::locate(BridgeInfo& bridge)
@@ -111,25 +158,18 @@
     // first's.
     std::optional<PortId> lastCounted;
     for (std::uint32_t index = 0; index < attached; ++index) {
-        const auto handle = bridges.openBridge(index);
-        if (!handle)
+        // Closed at the end of this pass, before the next bridge is opened.
+        const BridgeScope bridge(bridges, index);
+        if (!bridge.handle())
             continue;
-        const auto vendor = bridges.vendorId(*handle);
-        // The product id is asked for only once the vendor id could be read.
-        const auto product = vendor ? bridges.productId(*handle) : std::nullopt;
-        if (!vendor || !product || !isAcceptedVendor(*vendor)) {
-            bridges.closeBridge(*handle);
+        auto info = readAcceptedBridge(bridges, *bridge.handle());
+        if (!info)
             continue;
-        }
-        BridgeInfo info{*vendor, *product, bridges.serialText(*handle), bridges.deviceName(*handle)};
-        if (info.serialText.size() > kSerialTextMax)
-            info.serialText.resize(kSerialTextMax);
-        port = locator.locate(info);
+        port = locator.locate(*info);
         if (portCounts(port)) {
             ++counted;
             lastCounted = port;
         }
-        bridges.closeBridge(*handle);
     }
     // A later bridge that did not count must not hide the one that did.
     if (lastCounted)
